The two lists on the folders tab, base folders and protected paths, can only be filled by typing a path. That is slow and easy to get wrong, and a mistyped protected path protects nothing. Let the user drop items from the file manager onto a list's card, its input field included. The base folder list takes folders; the protected list takes files too. Items below the home folder are stored in the `~/` form, others as full paths. Several items dropped together are stored as one change, and an entry already in the list is not repeated.

Today an entry reaches either list in one way: the `add` handler takes the text of `list.field`, passes it to `SettingsEdits::added` and stores the result. It runs for the "Ekle" button and for Return in the field. Nothing in `listSection` reacts to a drag, so a folder the user already has open in the file manager must be spelled out by hand. For protected paths this matters most, because a misspelled entry looks like protection and gives none.

The field needs attention of its own, because `QLineEdit` accepts drops as soon as the dragged data offers plain text. Depending on what the file manager supplies, that text can be a path or an address such as `file:///home/u/work/apps`. If the address form lands in the field and the user presses Return, the `add` handler stores it as it stands. An entry beginning with `file:` starts with neither `/` nor `~`, so `BaseFolders::resolve` looks for it below the home folder, where it almost certainly finds nothing.

I want the whole card to be the target, with the field treated the same way. Handling drag events normally means overriding handlers in a widget class, but `Card` and `SettingsView` declare none for this, and their declarations should stay as they are. A small `QObject` with an `eventFilter` does the job inside this file. It needs no signals of its own, so it needs no `Q_OBJECT` either. I call it `PathDrop` and make it a child of the card, so that it is destroyed together with the card.

The filter has to watch both widgets. Qt delivers a drag to the innermost widget that accepts drops, and over the input line that is the field, so a filter on the card alone would miss it. When the dragged data holds nothing the list can use, the filter returns false and the field keeps its ordinary handling, so dragging a piece of text into it works as before.

Which items are usable depends on the list. A base folder is a place to search, so only folders make sense there. A protected path can be a single file, so the other list takes anything that exists. In both cases the item must be a local file address, which leaves out web links. The existence check also covers names that do not survive the conversion from an address to text: the converted name leads to nothing on disk, so it is refused and no wrong entry is stored.

Checking the disk on every mouse move would be wasteful, so the decision is made at `DragEnter` and kept in `accepting_` until the drag leaves or drops. One flag serves both watched widgets, because Qt sends the leave to the old target before the enter to the new one. At the drop itself the paths are read once more, since a folder can disappear while it is being dragged.

The drop action deserves care. A file manager may propose a move, and a source that sees a move accepted may remove its own copy afterwards. Calling `acceptProposedAction` would therefore be risky in a window that only notes down a path. I set `Qt::CopyAction` explicitly on the enter, the moves and the drop, whatever was proposed.

The user also needs to see that the card will take the item. `Card::setFill` allows a fixed fill, so I use the accent colour at a low alpha while an acceptable drag is over the card, and an invalid colour afterwards. An invalid `QColor` is also what the card's fill member holds by default, so this should bring the normal fill back; how the painting treats it is worth a quick look in `Card`.

For the stored text I use `Paths::tildeDisplay` on the standardised path. That gives `~/…` below the home folder and the full path elsewhere, and `BaseFolders::resolve` documents both forms. I do not pass dropped names through `SettingsEdits::added`, because it trims blanks from both ends. That is right for typed text but wrong for a real folder whose name ends with a space, which would then turn into a different path. The names are taken as bytes and compared exactly.

Take a home of `/home/u` and a base list holding only `Documents`. Dropping `/home/u/work/apps` and `/mnt/disk/src` together on the card does nothing today. With the new handling the list becomes `Documents`, `~/work/apps`, `/mnt/disk/src`, stored by one `setBaseFolders` call. Dropping the same pair again finds both texts present, the size stays the same and nothing is stored.

For the second list, take the file `/home/u/notes.txt`. Dropped on the protected card it becomes `~/notes.txt`, while over the base folder card the same file is not accepted and the card does not light up. One consequence of exact comparison remains: dropping `/home/u/Documents` on a base list that holds `Documents` adds `~/Documents` beside it. Typing `~/Documents` already has the same effect, so I keep one rule for both ways of adding.

Storing gets a third caller with this. The add handler and the remove handler each choose between `protectedPaths` and `baseFolders` to read, and again between the two setters to write, and `rebuildList` makes the reading choice once more. I would rather not write the pair out again, so `entriesOf` and `storeEntries` hold the choice and the existing places use them. The order in the add handler stays: the new list is made first, then the field is cleared, then the list is stored if it changed.

Rebuilding the rows during a drop is safe. The setter notifies the subscribers, which probably leads to `rebuildList` before the drop handler returns, but that function replaces only the rows inside the card and leaves the card and the field alone. The highlight is removed and the event accepted before the callback runs, so nothing depends on the state of the rows afterwards.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the card or the field, with a `QMimeData` holding addresses of items in a temporary home. They should pin down the stored text below and outside the home, a single notification for several items, and no notification for a repeated drop. They should also cover a file on each list, a web link, a folder name ending in a space, and a proposed move that comes back as a copy. A plain text drop on the field should still end up as text in the field.

@@ -27,14 +27,20 @@
 #include "ui/Toggle.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -139,6 +145,98 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
 }
+
+// The stored entries of one list of the folders tab: the protected paths or the base folders.
+const std::vector<std::string>& entriesOf(const AppSettings& settings, bool protectedList) {
+    return protectedList ? settings.protectedPaths() : settings.baseFolders();
+}
+
+// Stores one of the two lists with a single setter call.
+void storeEntries(AppSettings& settings, bool protectedList, std::vector<std::string> entries) {
+    if (protectedList)
+        settings.setProtectedPaths(std::move(entries));
+    else
+        settings.setBaseFolders(std::move(entries));
+}
+
+// Takes items dragged from a file manager onto a card and hands their paths to a callback. An
+// event filter, so neither the card nor the widgets inside it need drag handlers of their own.
+class PathDrop : public QObject {
+public:
+    using Dropped = std::function<void(const std::vector<fs::path>&)>;
+
+    PathDrop(Card* card, bool foldersOnly, Dropped dropped)
+        : QObject(card), card_(card), foldersOnly_(foldersOnly), dropped_(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // A drag without a usable item is left to the widget, so text can still be dropped in a field.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Decided once here; the moves that follow do not read the disk again.
+            setAccepting(!usable(drag->mimeData()).empty());
+            return accepting_ && takeAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return accepting_ && takeAsCopy(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            setAccepting(false);
+            return false;
+        case QEvent::Drop: {
+            if (!accepting_)
+                return false;
+            setAccepting(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            takeAsCopy(drop);
+            dropped_(usable(drop->mimeData()));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The existing local items among the dragged ones that the list can hold.
+    std::vector<fs::path> usable(const QMimeData* data) const {
+        std::vector<fs::path> paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QFileInfo info(url.toLocalFile());
+            if (url.isLocalFile() && (foldersOnly_ ? info.isDir() : info.exists()))
+                paths.emplace_back(QFile::encodeName(info.filePath()).toStdString());
+        }
+        return paths;
+    }
+
+    // Always a copy, whatever was proposed: the source of a move may remove the dragged item.
+    static bool takeAsCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The card is tinted while a drop would be taken; an invalid colour gives its own fill back.
+    void setAccepting(bool on) {
+        accepting_ = on;
+        QColor tint;
+        if (on) {
+            tint = Style::accent(card_->palette());
+            tint.setAlpha(40);
+        }
+        card_->setFill(tint);
+    }
+
+    Card* card_;
+    bool foldersOnly_;
+    Dropped dropped_;
+    bool accepting_ = false;
+};
 
 }  // namespace
 
@@ -498,7 +596,8 @@
 }
 
 // Builds the fixed parts of one list: the card, an empty container for the entries and the input
-// line. rebuildList() fills the container later, so this must have run for both lists before the
+// line, and lets the card take dropped items. rebuildList() fills the container later, so this must
+// have run for both lists before the
 // first refresh().
 void SettingsView::listSection(QVBoxLayout* page, const QString& header, const char* name, bool protectedList) {
     // Refers to a member of the view. The handlers below capture it by reference, which holds
@@ -540,26 +639,39 @@
         if (SettingsEdits::trimmed(list.field->text()).isEmpty())
             return;
         bool changed = false;
-        const auto& current = protectedList ? settings_.protectedPaths() : settings_.baseFolders();
         // The new list is made before the field is cleared, since it reads the field's text. An
         // entry already in the list clears the field too, but nothing is stored. Clearing also
         // disables the button through textChanged.
-        auto next = SettingsEdits::added(current, list.field->text(), &changed);
+        auto next = SettingsEdits::added(entriesOf(settings_, protectedList), list.field->text(), &changed);
         list.field->clear();
-        if (!changed)
-            return;
-        if (protectedList)
-            settings_.setProtectedPaths(std::move(next));
-        else
-            settings_.setBaseFolders(std::move(next));
+        if (changed)
+            storeEntries(settings_, protectedList, std::move(next));
     };
     connect(list.add, &QPushButton::clicked, this, add);
     connect(list.field, &QLineEdit::returnPressed, this, add);
+
+    // Dropped names are taken exactly, without the trimming typed text gets: a folder's name may
+    // end with a space. All items of one drop are stored together.
+    auto* drop = new PathDrop(list.card, !protectedList, [this, protectedList](const std::vector<fs::path>& paths) {
+        const auto& current = entriesOf(settings_, protectedList);
+        std::vector<std::string> next = current;
+        const fs::path home = Paths::standardize(settings_.home());
+        for (const fs::path& path : paths) {
+            std::string entry = Paths::tildeDisplay(Paths::standardize(path), home);
+            if (std::find(next.begin(), next.end(), entry) == next.end())
+                next.push_back(std::move(entry));
+        }
+        if (next.size() != current.size())
+            storeEntries(settings_, protectedList, std::move(next));
+    });
+    drop->watch(list.card);
+    // The field accepts drops itself and would otherwise take the item's address as text.
+    drop->watch(list.field);
 }
 
 void SettingsView::rebuildList(bool protectedList) {
     ListControls& list = protectedList ? protected_ : bases_;
-    const auto& entries = protectedList ? settings_.protectedPaths() : settings_.baseFolders();
+    const auto& entries = entriesOf(settings_, protectedList);
     // refresh() runs for changes that have nothing to do with these lists. Comparing with the
     // entries last shown keeps the rows in place then and avoids resolving the folders again.
     if (list.built && entries == list.shown)
@@ -626,12 +738,7 @@
         // points into. The handler reads the list as it is at the click and removes by text, so a
         // row needs no position that other edits could shift. Equal entries go together.
         connect(remove, &QPushButton::clicked, this, [this, entry, protectedList] {
-            const auto& current = protectedList ? settings_.protectedPaths() : settings_.baseFolders();
-            auto next = SettingsEdits::removed(current, entry);
-            if (protectedList)
-                settings_.setProtectedPaths(std::move(next));
-            else
-                settings_.setBaseFolders(std::move(next));
+            storeEntries(settings_, protectedList, SettingsEdits::removed(entriesOf(settings_, protectedList), entry));
         });
     }
 }
